A message row's accessibility label gives the author, time, text, edited and pinned marks, reactions and replies, but it leaves out an attached image, video or file and a shared reference. A message that is only a picture is read as a name, a time and then silence.

The label should say what kind of attachment there is, its name and, for videos and files with a known size, that size. It should also say what is shared. When any of this changes between frames, the row must be read anew. Labels of messages without an attachment or reference stay as they are.

row_label builds the text that a screen reader speaks for a message row. It starts with the author and the time, adds message_displayed_text, then ", edited" and ", pinned", and ends with the reactions and the reply count. It never looks at m.attachment or m.reference, although a Message can carry both. A sighted user probably sees the picture or the quoted item in the row, while a screen reader user gets no hint of either from this label.

The worst case is a message with no text. Take a message from Ana at 10:42 with empty text and an ImageAttachment named "cat.png". Assuming empty text also displays as empty, the present label is "Ana, 10:42: ", which ends right after the colon. If the message is also edited, the label becomes "Ana, 10:42: , edited", which sounds as if something got lost. With the new lines the two labels are "Ana, 10:42: image cat.png" and "Ana, 10:42: image cat.png, edited".

I put this information in the label and not in the node's separate description field. The label is meant to be the whole message as it is read aloud, and for a picture without words the attachment is the message. A description may be spoken later or not at all, depending on the screen reader's settings, and the label of an image-only message would still be empty after the colon.

The wording follows the comma-separated style that the label already has. An image gives "image" and its name. A video or a file also gives its size, because that helps someone decide whether to open it. I leave out pixel dimensions, since they say little when read aloud. The extras come directly after the text and before ", edited", so the content stays together and the status marks follow it. The separating comma is added only when the displayed text is not empty, which is what gives the clean image-only label above.

Missing data needs care because the name and the size come from the document. A blank name leaves just the kind, so an unnamed image reads "image" and has no dangling space. A size of zero is the default value of the field, so I treat it as unknown and leave it out instead of saying "0 bytes". A reference whose label is blank reads "shared item", and otherwise it reads "shared: " followed by the label. I do not fall back to the reference's kind or id, because those are identifiers for the program and probably make poor speech.

Sizes are spoken with one decimal at most, in steps of 1000. A file of 2400000 bytes first becomes 24000 tenths of a kilobyte. That is at or above 10000, so it is divided once more to 24 and reads "2.4 MB". A file of 999950 bytes rounds up to 10000 tenths and moves on to the next unit, so it reads "1 MB" and not "1000 KB". Integer arithmetic is enough for this and does not depend on the locale. Whether the row on screen also counts in steps of 1000 still has to be checked, since a different figure there would be a small mismatch.

The label alone is not sufficient, because rows are kept between frames. Recipe::matches decides whether an old node can be reused, and it compares ts, edited, pinned, replies, author, text, mentions and reactions. Nothing in it concerns the attachment or the reference. That is harmless while the label ignores them too, but as soon as the label mentions them, a change in either would leave the old words in place.

Suppose a row was built for a file named "plan.pdf" and a later build sees the same message with the name "plan-final.pdf" and all else equal. The present comparison returns true, which is right for a label that names no file. With the new label and the old comparison, the screen reader would go on saying "plan.pdf". With the new comparison, matches returns false for that row and it is made again.

The natural home for this would be a new field in Recipe, but the struct is declared in the header and I want to keep this change inside the implementation. Recipe already has a text string that stands for the words of the message, so I let it hold the message's text followed by the spoken extras. For a message without an attachment or a reference, the field holds exactly the text, as it does today.

The two parts need a boundary. Otherwise the text "aimage x" without an attachment and the text "a" with the extras "image x" could be mistaken for each other. I use the byte 0xFF, which valid UTF-8 never contains, and the document layer stores strings as valid UTF-8. A NUL or a newline would have been weaker, because both are legal inside a message.

The comparison runs for each row on each frame, so it should stay cheap for the ordinary case. It checks that the stored string starts with m.text, and for a message without extras it then only checks that nothing is left over. The spoken extras are built only for messages that carry something and whose text still matches. I also move the text check to the end of matches, after the scalar fields and the reactions, so that this small string is not built for a row that has already failed. The opening comment says that a change can be seen without building the label, so I qualify it for these rows.

An alternative is to build the full label in each frame and compare it with the old one, which would need no extra bookkeeping. That would format the time and fetch the displayed text for every loaded message, and avoiding exactly that work is the reason Recipe exists. Comparing the attachment's fields one by one against a packed string would avoid a short allocation, but it would repeat the wording rules in a second place. Using the same spoken_extras for the label and the recipe means that they cannot drift apart.

The byte count needs the same choice between singular and plural that the label already makes for reactions and replies. I move that choice into spoken_count and use it in all three places. The results for reactions and replies stay the same: one user gives "1 reaction", two give "2 reactions", and a reply count of zero still adds nothing.

Tests should pin down the labels for an image, a video and a file, both with and without text, and for a blank name, a zero size and a reference with a blank label. The sizes 1, 999, 1000 and 999950 cover the steps, and should read "1 byte", "999 bytes", "1 KB" and "1 MB". For the kept rows, a test should build the same file message twice and see that made() does not grow, then change the file's name, its size, or remove the attachment, and see that the row is made again with the new label. A plain text message should give the same label as before.

@@ -5,11 +5,17 @@
  * same recipe, rect and states, nothing is copied. At the first difference, diverge copies the
  * earlier rows into a new list; later rows reuse an old node when its recipe still matches, or get
  * a new one from make. A Recipe holds the inputs of a row's label, so a change can be seen without
- * building the label.
+ * building the label; only the few words about an attachment or a shared reference are built again
+ * to compare them, and only for the messages that have one.
  */
 #include "app/access_rows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/composer_text.hpp"
 #include "app/draw_markup.hpp"
@@ -20,39 +26,124 @@
 using vemo_ui::a11y::AccessNode;
 using vemo_ui::a11y::Role;
 
-// For example "Ana, <time>: hi, pinned, 👍 1 reaction, 3 replies". A reply count of zero adds
-// nothing.
+namespace {
+
+// Stands in a recipe's text between the message's text and its spoken extras. Valid UTF-8 never
+// holds this byte, so no message text can be mistaken for extras.
+constexpr char extras_mark = '\xff';
+
+// "1 reply", "3 replies".
+std::string spoken_count(uint64_t n, std::string_view one, std::string_view many) {
+    std::string words = std::to_string(n);
+    words.append(" ").append(n == 1 ? one : many);
+    return words;
+}
+
+// "512 bytes", "1 KB", "2.4 MB": steps of 1000, at most one decimal.
+std::string spoken_size(uint64_t bytes) {
+    if (bytes < 1000) return spoken_count(bytes, "byte", "bytes");
+    static constexpr std::array<std::string_view, 4> units = {" KB", " MB", " GB", " TB"};
+    // Counted in tenths of the unit, rounded to the nearest.
+    uint64_t tenths = bytes / 100 + (bytes % 100 >= 50 ? 1 : 0);
+    size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < units.size()) {
+        tenths = (tenths + 500) / 1000;
+        ++unit;
+    }
+    std::string words = std::to_string(tenths / 10);
+    if (tenths % 10) words.append(".").append(std::to_string(tenths % 10));
+    words.append(units[unit]);
+    return words;
+}
+
+// "file plan.pdf, 2.4 MB". A blank name and a size of zero (not known) are left out.
+std::string spoken_item(std::string_view kind, std::string_view name, uint64_t size) {
+    std::string words(kind);
+    std::string shown = trimmed(name);
+    if (!shown.empty()) words.append(" ").append(shown);
+    if (size) words.append(", ").append(spoken_size(size));
+    return words;
+}
+
+std::string spoken_attachment(Attachment const& attachment) {
+    if (auto const* image = std::get_if<ImageAttachment>(&attachment))
+        return spoken_item("image", image->name, 0);
+    if (auto const* video = std::get_if<VideoAttachment>(&attachment))
+        return spoken_item("video", video->name, video->size);
+    auto const& file = std::get<FileAttachment>(attachment);
+    return spoken_item("file", file.name, file.size);
+}
+
+// What the message carries besides its text: the attachment, then the shared reference. Empty
+// when it has neither.
+std::string spoken_extras(Message const& m) {
+    std::string extras;
+    if (m.attachment) extras = spoken_attachment(*m.attachment);
+    if (m.reference) {
+        if (!extras.empty()) extras += ", ";
+        std::string shared = trimmed(m.reference->label);
+        extras += shared.empty() ? "shared item" : "shared: " + shared;
+    }
+    return extras;
+}
+
+// What a recipe keeps as its text: the message's text and, after the mark, its spoken extras.
+std::string recipe_text(Message const& m) {
+    std::string kept = m.text;
+    if (m.attachment || m.reference) {
+        kept += extras_mark;
+        kept += spoken_extras(m);
+    }
+    return kept;
+}
+
+// Whether `kept` is recipe_text(m), found without copying the message's text.
+bool is_recipe_text(std::string_view kept, Message const& m) {
+    if (!kept.starts_with(m.text)) return false;
+    kept.remove_prefix(m.text.size());
+    if (!m.attachment && !m.reference) return kept.empty();
+    return kept.starts_with(extras_mark) && kept.substr(1) == spoken_extras(m);
+}
+
+}  // namespace
+
+// For example "Ana, <time>: hi, image cat.png, pinned, 👍 1 reaction, 3 replies". A reply count of
+// zero adds nothing. Without text, the attachment or reference follows the time directly.
 std::string row_label(Message const& m, std::string_view author, size_t replies) {
     std::string label;
     label.append(author).append(", ").append(clock_time(m.ts)).append(": ");
-    label += message_displayed_text(m);
+    std::string shown = message_displayed_text(m);
+    std::string extras = spoken_extras(m);
+    label += shown;
+    if (!shown.empty() && !extras.empty()) label += ", ";
+    label += extras;
     if (m.edited) label += ", edited";
     if (m.pinned) label += ", pinned";
     for (auto const& g : m.reactions)
-        label += ", " + g.emoji + " " + std::to_string(g.users.size()) +
-                 (g.users.size() == 1 ? " reaction" : " reactions");
-    if (replies) label += ", " + std::to_string(replies) + (replies == 1 ? " reply" : " replies");
+        label += ", " + g.emoji + " " + spoken_count(g.users.size(), "reaction", "reactions");
+    if (replies) label += ", " + spoken_count(replies, "reply", "replies");
     return label;
 }
 
 // Reactions are compared by emoji and count in order, not by who reacted, since the label shows
-// only counts.
+// only counts. The text comes last, together with the attachment and the reference, because their
+// words have to be built for the comparison.
 bool AccessRows::Recipe::matches(Message const& m, size_t now_replies) const {
     if (ts != m.ts || edited != m.edited || pinned != m.pinned || replies != now_replies ||
-        author != m.author || text != m.text || mentions != m.mentions ||
+        author != m.author || mentions != m.mentions ||
         reactions.size() != m.reactions.size())
         return false;
     for (size_t i = 0; i < reactions.size(); ++i)
         if (reactions[i].second != m.reactions[i].users.size() ||
             reactions[i].first != m.reactions[i].emoji)
             return false;
-    return true;
+    return is_recipe_text(text, m);
 }
 
 AccessRows::Recipe AccessRows::Recipe::of(Message const& m, size_t replies) {
     Recipe r;
     r.author = m.author;
-    r.text = m.text;
+    r.text = recipe_text(m);
     r.ts = m.ts;
     r.mentions = m.mentions;
     for (auto const& g : m.reactions) r.reactions.emplace_back(g.emoji, g.users.size());
